DekoLabelFill draws its caption on a single baseline, even when the text contains line breaks or the label has word wrap turned on. QLabel allows for both when it works out its size, so such a logo caption gets a tall label with one long row of glyphs that can run past the sides.

Make the label draw a caption over several lines, breaking at the line breaks in the text and, with word wrap on, at the label's width. Align each line horizontally by itself, and place the lines vertically as one block. Captions that fit on one line must look as they do now.

The paint code treats the caption as one string from start to end. It takes text() into t, measures it with one call to horizontalAdvance, derives one x and one y from the alignment, and passes the whole string to QPainterPath::addText at that point. Nothing there looks for a line break or asks wordWrap(), so every caption ends up on one baseline.

That is at odds with the class it derives from. QLabel takes line breaks and word wrap into account in its size hint and its height for a given width, so a layout reserves room for several lines that this painting never uses. The horizontal position suffers too, because w is the advance of the entire string. A centred caption of two short lines is centred as if it were one long one.

The work splits into deciding what the lines are and placing them. For the first part I want a small file-local function, captionLines, which takes the text, the font, the wrap setting and the available width. It needs nothing from the widget beyond those values, so the header stays as it is. Without word wrap it simply splits the text at each newline. An empty text still gives one empty line, so the arithmetic that follows always has at least one line to work with.

With word wrap on, I let QTextLayout choose the breaks. A hand-written loop that adds words until horizontalAdvance exceeds the width would be possible, but it would have to find word boundaries itself, and splitting at spaces is wrong for some scripts. QTextLayout knows the proper break positions and its default mode wraps at words, as QLabel does when it computes its height. I lay out each newline-separated paragraph separately, because QTextLayout does not treat a plain newline as the end of a line. A blank paragraph still yields one empty line, so deliberate gaps between lines survive.

The alternative of handing the whole job to QPainter::drawText with a rectangle and flags does not suit this label. The glyphs are needed as a QPainterPath, since the dark edge, the fill and the outline are all made from the same shapes. So I keep addText and call it once per line, gathering all lines into the one path. The drawing that follows can then stay as it is, and the edges of all lines should still go down before any fill, so the edge of a lower line cannot cover the fill of the line above.

For the vertical placement I need the distance from the first baseline to the last, which is the number of lines minus one, times fm.lineSpacing(). Take a label 100 pixels high and a font with an ascent of 20, a descent of 5 and a line spacing of 27, so fm.height() is 25. The caption "A\nB", vertically centred, now gets a single baseline at (100 - 25) / 2 + 20, which is 57.5. With the new placement the span is 27, the first baseline is (100 - 52) / 2 + 20, which is 44, and the second is 71. Aligned to the bottom, the baselines are 68 and 95, and the last one is exactly where a single line sits today.

Horizontally, each line gets its own w and x. Suppose the label is 60 pixels wide and centred, with word wrap on, and its caption is "Big words", where "Big" advances 40, the space 5 and "words" 50. Today w is 95 and x is -17.5, so the caption is cut off on both sides. Wrapped, "Big" starts at x 10 and "words" at x 5. That result depends on one detail: QTextLine::textLength() includes the space at the break. Left in, "Big " would measure 45 and start at 7.5, so the spaces at a wrap have to be removed before measuring.

I remove those spaces only where the line ends before its paragraph does. A caption that fits on one line may have trailing spaces that someone put there to shift it, and those count in its advance today. Keeping them means that such a caption is placed as before, with or without word wrap. The vertical formulas also reduce to the present ones when the span is zero, so one-line captions keep their exact coordinates. A single word wider than the label gets a line of its own and still overflows, which is what QLabel's word wrapping does as well.

The font for wrapping must be drawn, the result of Fonts::standIn, and not font(). The metrics and the glyphs already come from drawn, and breaks chosen with any other font could leave lines that are too long for the label or needlessly short.

A test should render the label into an image and look at where the ink falls. A caption with a newline should leave two separate bands of rows, and a narrow label with word wrap should do the same for two words. For centred text, the ink of each band should lie around the middle of the label, allowing for the side bearings of the glyphs. The important guard is a one-line caption in each vertical and horizontal alignment, which should match the current rendering pixel for pixel.

@@ -6,9 +6,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lines a caption is drawn in: one for each line of its text and, where `wrap` is
+// set, as many more as it takes to keep the words within `width`.
+QStringList captionLines(const QString &text, const QFont &font, bool wrap, qreal width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap) return paragraphs;
+
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The spaces at a wrap would push a centred or right-aligned line to the left.
+            if (end < paragraph.size()) {
+                while (end > start && paragraph.at(end - 1).isSpace())
+                    --end;
+            }
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 DekoLabelFill::DekoLabelFill(QWidget *parent) : QLabel(parent)
 {
@@ -45,17 +78,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont drawn = Fonts::standIn(font());
     const QFontMetricsF fm(drawn);
-    const QString t = text();
-    const qreal w = fm.horizontalAdvance(t);
-    qreal x = 0;
-    if (alignment() & Qt::AlignHCenter) x = (width() - w) / 2;
-    else if (alignment() & Qt::AlignRight) x = width() - w;
+    const QStringList lines = captionLines(text(), drawn, wordWrap(), width());
+    // The lines are placed as one block; this is the way from the first baseline to the last.
+    const qreal span = (lines.size() - 1) * fm.lineSpacing();
     qreal y = fm.ascent();
-    if (alignment() & Qt::AlignVCenter) y = (height() - fm.height()) / 2 + fm.ascent();
-    else if (alignment() & Qt::AlignBottom) y = height() - fm.descent();
+    if (alignment() & Qt::AlignVCenter) y = (height() - (fm.height() + span)) / 2 + fm.ascent();
+    else if (alignment() & Qt::AlignBottom) y = height() - fm.descent() - span;
 
+    // One path for all the lines, so that no line's edge is drawn over another line's fill.
     QPainterPath path;
-    path.addText(QPointF(x, y), drawn, t);
+    for (const QString &line : lines) {
+        const qreal w = fm.horizontalAdvance(line);
+        qreal x = 0;
+        if (alignment() & Qt::AlignHCenter) x = (width() - w) / 2;
+        else if (alignment() & Qt::AlignRight) x = width() - w;
+        path.addText(QPointF(x, y), drawn, line);
+        y += fm.lineSpacing();
+    }
 
     // The dark edge: the glyphs shifted left, right and up underneath the fill.
     const int b = m_borderWidth;
